The storage benchmark's commit figures are wrong. It reports commits per arrival, for a race deletion and for the training reset, but it reads them from a counter in the database file's header, which does not advance with each commit when the database uses a write-ahead log. If that counter cannot be read, the benchmark quietly counts zero. The figures should be the write transactions really committed, or "unknown" when the count cannot be read. The report should also show the count for the one-row baseline writes, where one commit each is expected, so a broken counter is noticed.

The report prints commits per operation in three benches: benchArrivals, benchDeleteRace and benchTrainingReset. All three take the figure from fileCommits, which opens Storage::kDatabaseFile, reads its first 28 bytes and assembles bytes 24 to 27 into SQLite's file change counter. The difference between two such readings is meant to be the number of committed write transactions.

That holds for a database with a rollback journal, where each writing transaction updates page 1 of the database file. This database is different: storage.h describes a write-ahead log with a shared index, which every start keeps beside the file. In that mode a commit appends pages to the log, and the database file itself is written only when a checkpoint copies pages back. SQLite also states that the change counter need not advance for each transaction in this mode.

The effect is easy to follow with numbers. Suppose the header counter is 7 before the arrivals and no checkpoint runs during them. After 400 arrivals that each commit once, the header still says 7, so commits is 0 and the report prints 0.00 commits per arrival. A checkpoint in the middle may move the value a little, but the result still has no fixed relation to the number of commits. A deleteRace that commits once would similarly print 0 commits.

There is a second weakness in the same function. A file that does not open, or that gives fewer than 28 bytes, returns 0, which is also a legitimate counter value. If both readings fail, the difference is 0 and the report claims that nothing was committed. A reader has no way to tell a failed reading from a real zero, and in a benchmark that exists to catch extra commits this is the worst way to fail.

SQLite does keep the number I want. The header of the write-ahead log's shared index begins with a format number, then an unused word, then a counter that is incremented with each transaction. Each field is four bytes in the machine's own byte order, so I can read three quint32 values directly and need no big-endian assembly. Storage already publishes the file's name as Storage::kShmFile, so fileCommits can keep its name and its job and only change its source.

I considered PRAGMA data_version on the bench's own connection, because that goes through SQL. It only tells whether another connection has committed since the last look, so two commits between two looks are not distinguished from one. Counting commit frames in the log file has another flaw: the log starts over after a checkpoint, and frames from before that point get overwritten. A commit hook would need the handle of Storage's connection, and Storage keeps that private. The index counter carries on when the log restarts, which is what a difference over a long run needs.

Reading the index has one trap. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and SQLite takes its log locks on this very file. A local QFile that closes on return would release them behind SQLite's back. The present function does that to the database file on every call. I therefore keep one QFile in a function-local static, opened at the first call and left open. It is also opened Unbuffered, so that a later call reads the file again instead of serving Qt's buffer.

Keeping the file open assumes that the index is not replaced during the run. SQLite removes it when the last connection to the database closes, and the bench's own connection probably stays open from the fixture to the end, so the assumption should hold for the counted benches. The path is relative, but it is resolved when the file is opened, and that first happens at the one-row baseline, which already writes to the database.

For failures, fileCommits returns a qint64, with -1 for a file that does not open, a short read or a wrong format number. The format number is 3007000 once SQLite has set the index up, so an index still full of zeros is rejected instead of being read as counter 0. Every real 32-bit counter value fits a qint64, so -1 cannot collide with one.

The subtraction now has to respect that marker, so it moves into a helper, commitsText, which the printing benches share. When either reading is negative it returns "unknown". Otherwise it subtracts as quint32, which keeps the present behaviour when the counter wraps: 4294967295 before and 2 after give 3. For one operation it prints a whole number, and for several it prints the average with two decimals, so the deletion, reset and arrival lines keep their current number formats.

I could throw a VexException instead when the counter is unreadable, but then one missing side figure would throw away all the timings of the run. The times and the statement counts do not depend on the commit counter at all, so a line that says unknown next to valid times is the more useful report. The statement figures stay exactly as they are computed now.

With the new source, take a counter of 210 before the 400 arrivals and 610 after them. The difference is 400, and the report prints 1.00 commits per arrival. For deleteRace, readings of 900 and 901 print 1. If the index cannot be opened, both lines print unknown.

The figure also deserves a check of its own, because nothing in the report would have exposed the old counter. baselineOneRowCommit is a natural place: its comment in the loop says that each exec commits on its own, so the number of commits is known in advance. I read the counter around that loop and print the average with the expected value 1.00, in the same spirit as an expected-value remark in a report line. The readings lie outside the timed samples, so the median is not affected. A failed write or a counter that does not follow commits shows up as a value other than 1.00.

There is no unit test around this program, so that printed line is what pins the behaviour down. A run on a healthy machine should show 1.00 there, and commits per arrival should then agree with how the storage layer groups its writes. To check the failure path by hand, it is enough to point the reader at a file that does not exist and see unknown in all four places, with the timings still printed.

@@ -110,19 +110,43 @@
     return false;
 }
 
-// Write transactions committed to the file: SQLite's file change counter.
-quint32 fileCommits()
-{
-    // Reads the first 28 bytes of the database file. Bytes 24 to 27 of the SQLite header hold the
-    // file change counter, stored big-endian. A missing or short file counts as 0.
-    QFile file{QLatin1String(Storage::kDatabaseFile)};
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray header = file.read(28);
-    if (header.size() < 28)
-        return 0;
-    return (quint32(quint8(header[24])) << 24) | (quint32(quint8(header[25])) << 16)
-        | (quint32(quint8(header[26])) << 8) | quint32(quint8(header[27]));
+// Write transactions committed to the database: the transaction counter in the shared index of its
+// write-ahead log, or -1 when that cannot be read. The file change counter in the database file's
+// own header does not serve here: a commit goes to the log, and the database file is written only
+// by a checkpoint.
+qint64 fileCommits()
+{
+    // The format number SQLite writes at the start of the index once it has set it up.
+    constexpr quint32 kIndexFormat = 3007000;
+    // Opened once and kept open for the whole run: closing any descriptor of the index would drop
+    // the locks SQLite holds on it in this process. Unbuffered, so that every call reads the file
+    // again.
+    static QFile walIndex{QLatin1String(Storage::kShmFile)};
+    if (!walIndex.isOpen() && !walIndex.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    // The index begins with the format number, an unused word and the transaction counter, each of
+    // four bytes in the machine's own byte order.
+    quint32 words[3] = {};
+    const qint64 wanted = qint64(sizeof(words));
+    if (!walIndex.seek(0) || walIndex.read(reinterpret_cast<char *>(words), wanted) != wanted)
+        return -1;
+    if (words[0] != kIndexFormat)
+        return -1;
+    return qint64(words[2]);
+}
+
+// The commits between two readings of fileCommits, as the report shows them: a whole number for a
+// single operation, the average with two decimals for several, "unknown" when a reading failed.
+QString commitsText(qint64 before, qint64 after, int operations)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("unknown");
+    // The counter has 32 bits. Unsigned subtraction gives the right difference even if it wraps
+    // between the two readings.
+    const quint32 commits = quint32(after) - quint32(before);
+    if (operations == 1)
+        return QString::number(commits);
+    return QString::number(double(commits) / operations, 'f', 2);
 }
 
 void buildFixture()
@@ -213,6 +237,7 @@
     QElapsedTimer timer;
     std::vector<qint64> samples;
     QSqlQuery q(raw());
+    const qint64 commitsBefore = fileCommits();
     for (int i = 0; i < kBaselineRuns; ++i) {
         timer.start();
         // There is no explicit BEGIN, so each exec commits on its own. Writing the same id every
@@ -222,6 +247,10 @@
     }
     // Releases the statement before the connection is used for other work.
     q.finish();
+    // The number of commits is known here, so this line checks the counter that the later commit
+    // figures rest on.
+    std::printf("commit counter: %s commits per one-row write (expected 1.00)\n",
+                qPrintable(commitsText(commitsBefore, fileCommits(), kBaselineRuns)));
     return percentile(samples, 0.5);
 }
 
@@ -231,23 +260,21 @@
     std::vector<qint64> samples;
     // Both counters are read before and after the run. Their differences, divided by kArrivals,
     // give the commits and statements per arrival.
-    const quint32 commitsBefore = fileCommits();
+    const qint64 commitsBefore = fileCommits();
     const quint64 statementsBefore = Storage::statementCount();
     for (int i = 0; i < kArrivals; ++i) {
         timer.start();
         arrive(storage, i, 1800000000000LL + i);
         samples.push_back(nowNs(timer));
     }
-    // Unsigned subtraction gives the right difference even if the counter wraps between the two
-    // reads.
-    const quint32 commits = fileCommits() - commitsBefore;
+    const QString commits = commitsText(commitsBefore, fileCommits(), kArrivals);
     const quint64 statements = Storage::statementCount() - statementsBefore;
     const qint64 p50 = percentile(samples, 0.5);
     const qint64 p99 = percentile(samples, 0.99);
     std::printf("arrival: p50 %.3f ms (%.1f x empty commit, %.2f x one-row commit), p99 %.3f ms (%.1f x, %.2f x), "
-                "%.2f commits and %.2f statements per arrival\n",
+                "%s commits and %.2f statements per arrival\n",
                 ms(p50), double(p50) / double(baselineNs), double(p50) / double(writeNs), ms(p99),
-                double(p99) / double(baselineNs), double(p99) / double(writeNs), double(commits) / kArrivals,
+                double(p99) / double(baselineNs), double(p99) / double(writeNs), qPrintable(commits),
                 double(statements) / kArrivals);
 
     // The burst continues with pigeons 400 to 499, so each one is a new arrival. The burst is
@@ -466,7 +493,7 @@
                            "from Record where RaceCode='%1'")
                 .arg(QLatin1String(kDeletedRace)));
     const int basketed = storage->getMarkedPigeonCount(QLatin1String(kDeletedRace));
-    const quint32 commitsBefore = fileCommits();
+    const qint64 commitsBefore = fileCommits();
     const quint64 statementsBefore = Storage::statementCount();
     QElapsedTimer timer;
     timer.start();
@@ -474,9 +501,9 @@
     // before it.
     storage->deleteRace(QLatin1String(kDeletedRace));
     const qint64 elapsed = nowNs(timer);
-    std::printf("deleteRace with %d basketed records: %.2f ms, %llu statements, %u commits\n", basketed, ms(elapsed),
+    std::printf("deleteRace with %d basketed records: %.2f ms, %llu statements, %s commits\n", basketed, ms(elapsed),
                 static_cast<unsigned long long>(Storage::statementCount() - statementsBefore),
-                fileCommits() - commitsBefore);
+                qPrintable(commitsText(commitsBefore, fileCommits(), 1)));
 }
 
 void benchTrainingReset(Storage *storage)
@@ -485,15 +512,15 @@
     storage->modifyRecords(QStringLiteral("MarkTime=0"), QString());
     // Counters are read after the unbasketing above, so only resetTrainRecords' own statements and
     // commits are reported.
-    const quint32 commitsBefore = fileCommits();
+    const qint64 commitsBefore = fileCommits();
     const quint64 statementsBefore = Storage::statementCount();
     QElapsedTimer timer;
     timer.start();
     storage->resetTrainRecords();
     const qint64 elapsed = nowNs(timer);
-    std::printf("resetTrainRecords (%d ringed): %.1f ms, %llu statements, %u commits\n", kPigeons, ms(elapsed),
+    std::printf("resetTrainRecords (%d ringed): %.1f ms, %llu statements, %s commits\n", kPigeons, ms(elapsed),
                 static_cast<unsigned long long>(Storage::statementCount() - statementsBefore),
-                fileCommits() - commitsBefore);
+                qPrintable(commitsText(commitsBefore, fileCommits(), 1)));
 }
 
 void benchInit()
